The power-loss simulator's crash images state the same rule three times: a pending length change resizes the image to the new length. Two of these copies are in the crash image with random losses, although a length change can only be lost or kept there and is never torn. Please simplify the replay so that this rule is stated once and the three outcomes for a write (lost, kept, torn) are easy to follow. Crash tests depend on seeded random runs, so the same seed must keep giving the same images.

Both image functions start from `durable` and walk `pending` in order. `image_with_all_pending` applies every change: a length change resizes the image, and anything else goes through `write_to`. `image_after_crash` first draws `rng() % 3` for each change and switches on the result. The resize of the image to `p.offset` therefore appears once in the first function and twice in the second, under case 1 and again under case 2.

The duplication in the switch comes from its order of questions. It asks about the fate first and the kind of change second, so each surviving fate has to ask about the kind again. For a length change, cases 1 and 2 do exactly the same thing, as the comment on case 2 admits. For a write, the two cases differ only in how many bytes reach the image. Someone reading case 2 has to compare it with case 1 to find that out.

I ask the questions in the other order. A fate of 0 skips the change. A length change that survives is applied whole, whether the fate is 1 or 2. What remains is a write, for which I start `keep` at the full size and shorten it only when the fate is 2. A single call to `write_surviving` then serves both the kept and the torn write, since a kept write is simply one whose prefix is the whole data.

The rule for a whole change moves into a small helper, `apply_change`, next to `write_to`. `image_with_all_pending` uses it for every change, while `image_after_crash` uses it only for length changes. Using it for kept writes too would be wrong. When an earlier extension has been lost, the bytes past the image's end must be lost with it, whereas `write_to` would grow the image and bring them back. That is why `write_surviving` stays separate, and why I don't fold the two into one function with a flag for clipping.

The random draws are the part that needs the most care. Tests such as the power-loss and database tests pass their own generator, so an extra or missing draw would change every later image from the same seed. Today each change costs one draw, and a torn write with data costs a second one for the prefix length. A length change or an empty write never takes the second draw. In the new loop the second draw happens only after length changes have been dealt with, and only when the fate is 2 and `keep` is above 0, so the sequence of draws is the same.

Take `durable` with 4 bytes, then a pending length change to 8 and a write of 4 bytes at offset 2. If the first draw gives fate 2, the image becomes 8 bytes long in both versions. If the write also gets fate 2 and the next draw is 5, then 5 % 4 is 1, and both versions write one byte at offset 2. If the length change is lost instead and the write is kept, the image stays at 4 bytes and only the first two bytes of the write land, because both versions use `write_surviving` here.

The one path that differs internally is an empty write with fate 2. The present code skips it, while the new code calls `write_surviving` with a length of 0. That puts no bytes into the image and cannot extend it, so the result is identical. The check that `keep` is above 0 still protects the modulo from a zero divisor, and I keep a comment saying so.

I also considered having `image_with_all_pending` return `current`, which should normally hold the same bytes. Replaying the queue is the better choice, because it shows that the queued changes really lead to that state. A useful test would run a fixed seed over a mix of length changes, writes and an empty write, and pin down both the image and the generator's next value. The existing crash tests should pass as they are.

@@ -31,6 +31,15 @@
   // empty file make it 14 bytes long, the first 10 zero.
   if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), 0);
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Applies one whole change, a new length or a write. A write past the end grows `bytes`.
+void apply_change(std::vector<std::uint8_t>& bytes, const PowerLossFile::Pending& change) {
+  if (change.is_set_len) {
+    bytes.resize(change.offset, 0);
+  } else {
+    write_to(bytes, change.offset, change.bytes);
+  }
 }
 
 // A write that survives a crash, on a disk image: bytes past the image's end are lost
@@ -128,26 +137,17 @@
   // change decides how much of the writes after it fits into the image.
   std::vector<std::uint8_t> image = durable;
   for (const Pending& p : pending) {
-    switch (rng() % 3) {
-      case 0: break;  // lost
-      case 1:         // kept
-        if (p.is_set_len) {
-          image.resize(p.offset, 0);
-        } else {
-          write_surviving(image, p.offset, p.bytes);
-        }
-        break;
-      case 2:  // a write torn after some prefix; a length change simply kept
-        if (p.is_set_len) {
-          image.resize(p.offset, 0);
-        } else if (!p.bytes.empty()) {
-          // The prefix is shorter than the write, possibly empty. The check for empty data above
-          // also keeps this modulo from dividing by zero.
-          std::size_t keep = rng() % p.bytes.size();
-          write_surviving(image, p.offset, ByteView(p.bytes.data(), keep));
-        }
-        break;
+    const std::uint64_t fate = rng() % 3;  // 0: lost, 1: kept, 2: torn if it is a write
+    if (fate == 0) continue;
+    if (p.is_set_len) {
+      apply_change(image, p);
+      continue;
     }
+    // A torn write keeps a prefix shorter than the write, possibly empty. The check for empty
+    // data keeps the modulo from dividing by zero.
+    std::size_t keep = p.bytes.size();
+    if (fate == 2 && keep > 0) keep = rng() % keep;
+    write_surviving(image, p.offset, ByteView(p.bytes.data(), keep));
   }
   return image;
 }
@@ -155,15 +155,9 @@
 std::vector<std::uint8_t> PowerLossFile::image_with_all_pending() {
   std::lock_guard lock(mutex);
   std::vector<std::uint8_t> image = durable;
-  for (const Pending& p : pending) {
-    if (p.is_set_len) {
-      image.resize(p.offset, 0);
-    } else {
-      // Uses `write_to`, not `write_surviving`, because no extension is lost here: a write past
-      // the end grows the image just as it grew `current`.
-      write_to(image, p.offset, p.bytes);
-    }
-  }
+  // Writes are not clipped as in `write_surviving`, because no extension is lost here: a write
+  // past the end grows the image just as it grew `current`.
+  for (const Pending& p : pending) apply_change(image, p);
   return image;
 }
 
